The dictionary look-ups and the add of the define-field dialog repeat the same handling in several places. Requests on the system's index spell out the same request, engine and channel, two searches each record for themselves where the next field search goes on, and the rule that a keyed error is shown and counts as nothing found is written out for several look-ups. A change to one of these rules has to be made in several functions and is easy to miss in one. Please state each rule once and simplify the functions, with results, messages and the order of requests unchanged.

The functions here are short, but much of each one is plumbing. Stepping to the next field, looking for a numbered field and adding a definition all call `keyed::TrumCall` with `d.ctx.trum`, `d.ctx.engine` and `kSystemIndexChannel`, and only the operation and the key differ. The call is so long that it wraps in most places, and in `NextInDictionary` the two wrapped calls sit inside a conditional expression, where the one real difference between them is hard to spot.

The second repetition is the position for the next search. After a hit, `FindInDictionary` and `NextInDictionary` both set `d.next_key` to `FieldKeyPrefix(field.name, field.file)` and `d.next_inclusive` to false. These two members only make sense together: a new key with the old flag would either return the same field again or search in the wrong way. I want that pair to be written by one function, so that neither search can update half of it.

The third repetition is the treatment of a search status. `FoundField`, `IsReservedWord` and `ClashesWithArray` each compare the status with `kDictionaryError` to call `ShowFault`, and then compare it with `kDictionaryFound`. This is the policy of the dialog: a fault is reported, and the dialog carries on as though nothing had been found. A policy like that should have one definition.

So I add three small helpers to the anonymous namespace. `SystemIndexCall` takes an operation and a key and returns the status. `Found` turns a search status into a bool and shows the fault on the way. `GoOnAfter` records a found field as the place behind which the next search starts. They stay local because the dialog's header has no need of them, and no signature that the rest of the dialog calls is touched.

`FoundField` then becomes `Found` followed by `DecodeFieldDefinition`, joined with `&&`. The short circuit matters, because `d.ctx.trum.key` may only be decoded as a result after a successful search. A key that is found but is no field definition still gives false without any message, since `Found` only looks at the status.

`FindInDictionary` cannot use `Found`, because `FindField` returns a `FieldMatch` and not a `TrumStatus`. Its switch has four cases but only two outcomes, and `Lookup::kNotFound` is returned from two separate places after the search. I replace the switch with a test for `kError` that shows the fault, and a test that leaves with `kNotFound` unless the match is `kExact` or `kOtherFile`. The price is that the compiler no longer warns if `FieldMatch` gains a value. I accept that, because an unknown value would simply count as not found.

Take a search for ITEM in file STOCK that matches ITEM in file SUPPLY. Today the position is first set from the arguments, and the `kOtherFile` case then replaces it with "C", ITEM padded with NUL bytes to 10 and SUPPLY padded to 10, which is 21 bytes, with `next_inclusive` false. With `GoOnAfter` the values are the same, because it also reads the definition that was found. If the search finds nothing, both versions leave the position set from ITEM and STOCK with `next_inclusive` true. The comment about the other file remains useful, so I keep its point beside the call.

In `NextInDictionary` the choice between the two operations has to stay. An inclusive position uses `kFindNotBelow` with the bare key, while an exclusive one uses `kFindAfter` with the FF byte appended. It is tempting to move this choice into a helper too, but it occurs only there. `GoOnAfter` runs only once `FoundField` has returned true, so after a miss or a fault the position is still the old one and asking again repeats the same search. `HasNumberedField` is simpler: for TOTAL it sends the key CTOTAL1 with `kFindNotBelow` before and after the change.

`ClashesWithArray` needs some care with evaluation order. The condition now calls `FindFieldByName` inside `Found` and then reads `field.array`. The `&&` guarantees that the search has filled `field` before the flag is tested. For AMT12, where AMT1 is not in the dictionary and AMT is an array, the first pass gives false, the second gives true, and the function returns true as it does now. If the search for AMT1 fails with an error, the message appears and the loop still goes on to AMT.

I deliberately leave `Found` out of `AddToDictionary`. A search may end quietly with a key not found, but an add reports anything other than `TrumStatus::kDone`, and `Found` would keep silent about `kDictionaryNotFound`. The adds therefore use only `SystemIndexCall` and keep their own comparison. I also give the cross-reference key a local name, `reference`, so that the second add reads like the first.

The recovery after a failed cross-reference add depends on shared state. `SystemIndexCall` works on `d.ctx.trum` just as the direct call does, so deleting the definition overwrites the failed request. The copy in `failed` must still be taken before the delete and put back before `ShowFault`; otherwise the message would describe the delete. I keep that sequence exactly and only shorten the delete call. I also considered a helper that adds a key and shows the fault itself, but it would report the failure before the clean-up and change the order of events.

Tests should pin down behaviour and not the helpers. After a hit in another file, the next field should be the one that follows the field found, and after a miss it should be the first one at or above the searched name. A keyed error in the reserved-word search should show one message and return false. A failed cross-reference add should leave no definition behind and report the error of the add. These cases should pass equally on the present code, which makes them a fair check that the refactoring keeps the results.

@@ -19,12 +19,28 @@
   ShowTrumErrorMessage(d.ctx);
 }
 
+// One request on the system's index, which the caller knows to be open; its status. The request
+// stays in d.ctx.trum, for the key found or for ShowFault.
+TrumStatus SystemIndexCall(Dialog& d, TrumOperation operation, const std::string& key) {
+  return keyed::TrumCall(d.ctx.trum, d.ctx.engine, operation, kSystemIndexChannel, key);
+}
+
+// Whether a search found its key. A keyed error is shown and counts as nothing found.
+bool Found(Dialog& d, TrumStatus status) {
+  if (status == kDictionaryError) ShowFault(d);
+  return status == kDictionaryFound;
+}
+
 // The field key found by the last request, as a definition; false when it
 // is no field definition.
 bool FoundField(Dialog& d, TrumStatus status, FieldDefinition& field) {
-  if (status == kDictionaryError) ShowFault(d);
-  if (status != kDictionaryFound) return false;
-  return DecodeFieldDefinition(d.ctx.trum.key, field);
+  return Found(d, status) && DecodeFieldDefinition(d.ctx.trum.key, field);
+}
+
+// NextInDictionary goes on behind this field.
+void GoOnAfter(Dialog& d, const FieldDefinition& field) {
+  d.next_key = FieldKeyPrefix(field.name, field.file);
+  d.next_inclusive = false;
 }
 
 }  // namespace
@@ -37,21 +53,13 @@
   d.next_key = FieldSearchKey(name, file.substr(0, kNameWidth));
   d.next_inclusive = true;
   if (!Open(d)) return Lookup::kNotFound;
-  switch (FindField(d.ctx, kSystemIndexChannel, name, file, field)) {
-    case FieldMatch::kExact:
-    case FieldMatch::kOtherFile:
-      // Built from the field found and not from the arguments, since the match may belong to
-      // another file than the one asked for.
-      d.next_key = FieldKeyPrefix(field.name, field.file);
-      d.next_inclusive = false;
-      return Lookup::kFound;
-    case FieldMatch::kError:
-      ShowFault(d);
-      return Lookup::kNotFound;
-    case FieldMatch::kNotFound:
-      break;
-  }
-  return Lookup::kNotFound;
+  const FieldMatch match = FindField(d.ctx, kSystemIndexChannel, name, file, field);
+  if (match == FieldMatch::kError) ShowFault(d);
+  if (match != FieldMatch::kExact && match != FieldMatch::kOtherFile) return Lookup::kNotFound;
+  // Behind the field found and not behind the arguments, since the match may belong to another
+  // file than the one asked for.
+  GoOnAfter(d, field);
+  return Lookup::kFound;
 }
 
 // Steps through the index from next_key and moves it on after each hit. At the end, or after an
@@ -61,22 +69,18 @@
   // The whole definition is held in the key, after the name and file. The added FF byte places the
   // search behind the rest of that key, so that the same field is not found again.
   const TrumStatus status =
-      d.next_inclusive ? keyed::TrumCall(d.ctx.trum, d.ctx.engine, TrumOperation::kFindNotBelow,
-                                         kSystemIndexChannel, d.next_key)
-                       : keyed::TrumCall(d.ctx.trum, d.ctx.engine, TrumOperation::kFindAfter,
-                                         kSystemIndexChannel, d.next_key + std::string(1, '\xFF'));
+      d.next_inclusive ? SystemIndexCall(d, TrumOperation::kFindNotBelow, d.next_key)
+                       : SystemIndexCall(d, TrumOperation::kFindAfter,
+                                         d.next_key + std::string(1, '\xFF'));
   if (!FoundField(d, status, field)) return false;
-  d.next_key = FieldKeyPrefix(field.name, field.file);
-  d.next_inclusive = false;
+  GoOnAfter(d, field);
   return true;
 }
 
 // Without an open reserved-word file, or after a keyed error, no name counts as reserved.
 bool IsReservedWord(Dialog& d, const std::string& name) {
   if (!d.state.reserved_open) return false;
-  const TrumStatus status = FindReservedWord(d.ctx, kReservedWordChannel, name);
-  if (status == kDictionaryError) ShowFault(d);
-  return status == kDictionaryFound;
+  return Found(d, FindReservedWord(d.ctx, kReservedWordChannel, name));
 }
 
 bool HasNumberedField(Dialog& d, const std::string& name) {
@@ -86,8 +90,7 @@
   // for being ITEM plus a number. A name of ten characters leaves no room for a digit in the
   // ten-character entry.
   const TrumStatus status =
-      keyed::TrumCall(d.ctx.trum, d.ctx.engine, TrumOperation::kFindNotBelow, kSystemIndexChannel,
-                      std::string(1, kFieldRecord) + name + "1");
+      SystemIndexCall(d, TrumOperation::kFindNotBelow, std::string(1, kFieldRecord) + name + "1");
   return FoundField(d, status, field) && IsNameWithNumber(field.name, name);
 }
 
@@ -100,9 +103,8 @@
     if (base.size() < 2 || base.back() < '0' || base.back() > '9') break;
     base.pop_back();
     FieldDefinition field;
-    const TrumStatus status = FindFieldByName(d.ctx, kSystemIndexChannel, base, field);
-    if (status == kDictionaryError) ShowFault(d);
-    if (status == kDictionaryFound && field.array == 'Y') return true;
+    if (Found(d, FindFieldByName(d.ctx, kSystemIndexChannel, base, field)) && field.array == 'Y')
+      return true;
   }
   return false;
 }
@@ -115,19 +117,18 @@
   // The key carries the complete definition, so adding it stores the field, and the same key
   // serves to delete it again below.
   const std::string key = EncodeFieldDefinition(field);
-  if (keyed::TrumCall(d.ctx.trum, d.ctx.engine, TrumOperation::kAddKey, kSystemIndexChannel, key) !=
-      TrumStatus::kDone) {
+  if (SystemIndexCall(d, TrumOperation::kAddKey, key) != TrumStatus::kDone) {
     ShowFault(d);
     return false;
   }
-  if (keyed::TrumCall(d.ctx.trum, d.ctx.engine, TrumOperation::kAddKey, kSystemIndexChannel,
-                      EncodeCrossReference({field.file, field.name})) != TrumStatus::kDone) {
+  const std::string reference = EncodeCrossReference({field.file, field.name});
+  if (SystemIndexCall(d, TrumOperation::kAddKey, reference) != TrumStatus::kDone) {
     // Without its cross-reference the definition would leave the dictionary
     // inconsistent: it is taken out again.
     const keyed::TrumRequest failed = d.ctx.trum;
     // This call reuses the request in d.ctx.trum, so the failed one is saved before and put back
     // after, for the message to report the failed add and not the delete.
-    keyed::TrumCall(d.ctx.trum, d.ctx.engine, TrumOperation::kDeleteKey, kSystemIndexChannel, key);
+    SystemIndexCall(d, TrumOperation::kDeleteKey, key);
     d.ctx.trum = failed;
     ShowFault(d);
     return false;
